Clicking the same four calibration points in a different sequence can give a different P1..P4. It happens when the second and third highest clicks share the same y, as they can when the marks appear tilted in the photo. Which of the two joins the upper pair then depends on which was clicked first, and the wrong choice turns the corner order by a quarter turn.

Clicks at the same positions should give the same four points whatever their sequence, and such a tie should resolve to the wider rows. Clicks without that tie must keep their present result.

`orderClicks` promises P1..P4 from four clicks in any order, and for most inputs it delivers that. It sorts the clicks by y, treats the first two as the upper pair and the last two as the lower pair, and then uses x to decide left and right within each pair. The promise breaks at one point: the boundary between the second and the third click.

The comparator looks at y alone and the sort is `std::stable_sort`, so clicks with equal y stay in the sequence in which they were made. The present comment says the x tests decide afterwards. That is enough when the equal clicks fall within one pair, because the x comparison settles the pair whatever order it arrives in. It is not enough when `byY[1]` and `byY[2]` have the same y. Those two belong to different pairs, and nothing after the sort moves a click from one pair to the other.

A concrete case is a rectangle twice as wide as it is high and tilted clockwise, with corners top-left (200,100), top-right (600,300), bottom-right (500,500) and bottom-left (100,300). If I click them in that sequence, the present sort gives (200,100), (600,300), (100,300), (500,500). The upper pair is then the two real upper corners, and the result is P1=(200,100), P2=(600,300), P3=(500,500), P4=(100,300), which is right.

If I click the same corners as top-left, bottom-left, bottom-right, top-right, the present sort gives (200,100), (100,300), (600,300), (500,500). The upper pair is now the two left corners. The x tests produce P1=(100,300), P2=(200,100), P3=(600,300), P4=(500,500). Every point is one corner away from where it belongs, so anything that maps the photo through these points probably turns it by a quarter turn. The user has done nothing wrong, since the positions are identical.

This matters because the calibration dialog passes the photo view's clicks straight into `orderClicks`, so the click sequence is whatever the user happened to choose. Clicks are probably on whole pixels or close to them, which makes an exact tie in y an ordinary coincidence once the picture is tilted enough to bring those two corners level.

The first half of the remedy is to make the sorted sequence depend on position only. Comparing y first and x second does that: two clicks are then equivalent only if they are the same point, and swapping identical points changes nothing. Stability no longer has a purpose, so plain `std::sort` is sufficient. The x tie-break is also harmless for ordinary input, because a pair with equal y is still sorted into left and right by the existing x tests.

A fixed tie-break alone would be repeatable but often wrong. Sorting the level clicks by x always puts the left one into the upper pair, and in the example above that is the bottom-left corner, so the quarter turn would occur for every click sequence instead of some. The second half therefore has to choose between the two possible splits. Both respect the y order, because the two clicks are level, so I am free to pick the one that makes better rows.

The criterion I use is width. The top and bottom edges of the marked shape should run mostly across the photo, while its sides should run mostly down it. For each split I add the horizontal distances within the upper and lower pairs, and I take the split with the larger sum. In the example, the split as sorted gives 100 + 100 = 200, while exchanging the level clicks gives 400 + 400 = 800. The exchange wins, and both click sequences now produce the correct result from the first one.

The opposite tilt has to work as well. Take top-right (400,100), top-left (0,300), bottom-right (500,300) and bottom-left (100,500). After sorting, the level clicks are (0,300) and (500,300). The split as sorted sums to 400 + 400 = 800 and the exchanged one to 100 + 100 = 200, so nothing moves. The x tests then give P1=(0,300), P2=(400,100), P3=(500,300), P4=(100,500), which is the right order.

A symmetric diamond such as (300,100), (100,300), (500,300), (300,500) has equal sums of 400, and the picture itself offers no better answer. I exchange only when the other split is strictly wider, so the sorted order stands and the left click joins the upper pair. That choice is arbitrary but repeatable. If three or four clicks share a y, the same comparison still runs on a sequence fixed by position, so the result is again independent of the click sequence.

I considered dropping the y sort and deriving the corners from angles around the centre, or from sums and differences of x and y. Either could also deal with stronger tilts where the two middle clicks are not level, but it would change answers that the documented rule currently fixes: the two clicks with smaller y are the upper ones. I want to stay inside that rule, so when the second y is strictly smaller than the third, the helper returns at once and y alone decides. This also means that a steep tilt without an exact tie keeps its present result, even where that result is a turned one.

I put the comparator, the width and the tie decision into small local functions next to `orderClicks`, so its body still reads as sort, split, then left and right. The check for exactly four clicks stays ahead of them, so they can index the array safely. `std::abs` on a `qreal` needs `<cmath>` and `std::swap` needs `<utility>`. The comment about stability becomes false and has to go, and I want a tied example beside the existing untied one.

A test should run all 24 sequences of the clockwise example and expect the same four points each time, then do the same for the opposite tilt. The diamond deserves a case too, at least to pin that its result is repeatable. The untied example already in the comments, with (500,80), (100,90), (480,400) and (120,410), should still give P1=(100,90), P2=(500,80), P3=(480,400), P4=(120,410). Its middle y values are 90 and 400, so the tie rule never acts on it.

@@ -3,7 +3,8 @@
  * four clicks in any order into the fixed P1..P4 order, and builds the marks the machine burns for
  * a calibration. The text is written by calibrationFileText and parsed by parseCalibrationText, so
  * both must agree on the "J" x "," y layout. orderClicks and calibrationMarkPaths share the same
- * corner order: top-left, top-right, bottom-right, bottom-left.
+ * corner order: top-left, top-right, bottom-right, bottom-left. orderClicks looks only at where the
+ * clicks are, so the sequence in which they were made does not affect its result.
  */
 #include "calibration.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace lumitra::camera {
 
@@ -63,6 +66,44 @@
     return true;
 }
 
+namespace {
+
+// Smaller y first, and smaller x first where the y values are equal. Two clicks are equivalent
+// here only when they are the same point, so the sorted sequence depends on the positions of the
+// clicks and not on which of them was made first.
+bool inRowOrder(const QPointF &a, const QPointF &b)
+{
+    if (a.y() < b.y())
+        return true;
+    if (b.y() < a.y())
+        return false;
+    return a.x() < b.x();
+}
+
+// Horizontal distance between two clicks that are taken as one row, upper or lower.
+qreal rowWidth(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x());
+}
+
+// Expects the clicks sorted by inRowOrder: byY[0] and byY[1] are the upper pair, byY[2] and byY[3]
+// the lower one. When the second and third click are level, y does not tell which of them belongs
+// to the upper pair. The top and bottom edges of the marks run across the photo and the sides run
+// down it, so the split whose two rows are wider in total is taken. If both are equally wide, the
+// sorted order stands and the left one of the two level clicks joins the upper pair.
+void settleMiddleTie(std::array<QPointF, 4> &byY)
+{
+    // The usual case: the pairs are separated by y alone.
+    if (byY[1].y() < byY[2].y())
+        return;
+    const qreal asSorted = rowWidth(byY[0], byY[1]) + rowWidth(byY[2], byY[3]);
+    const qreal exchanged = rowWidth(byY[0], byY[2]) + rowWidth(byY[1], byY[3]);
+    if (exchanged > asSorted)
+        std::swap(byY[1], byY[2]);
+}
+
+} // namespace
+
 CalibrationPoints orderClicks(const QVector<QPointF> &four)
 {
     CalibrationPoints result;
@@ -70,10 +111,13 @@
         return result;
     // Example: clicks (500,80), (100,90), (480,400), (120,410) sort to those y order; upper pair
     // gives P1=(100,90), P2=(500,80); lower pair has 480 > 120, so P3=(480,400), P4=(120,410).
+    // Example with a tie: (200,100), (100,300), (600,300), (500,500) has two level clicks in the
+    // middle. Pairing (200,100) with (100,300) gives rows 100 + 100 wide, pairing it with (600,300)
+    // gives 400 + 400, so P1=(200,100), P2=(600,300), P3=(500,500), P4=(100,300).
     std::array<QPointF, 4> byY = {four[0], four[1], four[2], four[3]};
-    // Stable, so clicks with equal y keep their click order before the x tests decide.
-    std::stable_sort(byY.begin(), byY.end(),
-                     [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    std::sort(byY.begin(), byY.end(), inRowOrder);
+    // The x tests below only order the clicks within a pair, so the pairs must be final here.
+    settleMiddleTie(byY);
     const bool firstLeft = byY[0].x() < byY[1].x();
     result.p[0] = firstLeft ? byY[0] : byY[1];
     result.p[1] = firstLeft ? byY[1] : byY[0];
